The tests of the channel menu and the key dialog are harder to read than the behaviour they check. Each frame of the menu is written out as raw input plus a draw call, and choosing a row repeats the same preparation for every entry. The table of empty-key cases describes a click through two flags, which the loop then translates back into a position. Please remove this repetition, so that each step shows which input it gives and what must follow. All existing checks should stay in place with their present expectations, and failures should still point at the step concerned.

The channel menu test plays a series of frames, and each of them is two statements: `input` with a position and some flags, then `drawChannelMenu` with the same four arguments. Neither statement means anything alone here, because the menu only reacts when it is drawn with the input just set. The pair occurs seven times, so the reader has to pick the one value that differs out of fourteen lines.

The three row choices repeat more than that. "Testing" and "Forget key" each set `loop.channelMenuOpen`, set `loop.autoStarted`, give a click at `kRowX` and the row's y, and draw. "Change key..." does the same without `loop.autoStarted`. The only real parameter is the row number, and it sits in the third or fourth line of each block.

The key dialog has a different awkwardness. Its `Step` holds `clickUse` and `clickCancel`, which are not independent facts: together they encode one position and one click. The loop has to decode them with an "or" for `clicked` and two conditional expressions for the coordinates. Someone adding a case must read that decoding first, and the type even allows both flags to be true, which then silently means a click on "Cancel".

I want the fixture to offer one frame of each layer as a single call, and the choice of a menu row as another. `menuFrame` takes the position, the click and Escape; `dialogFrame` also takes ENTER. The menu version leaves ENTER out because no menu step in this test presses it, and it passes `false` to `input` explicitly. That also improves the Escape step, which today has to write a bare `false` for ENTER just to reach the fifth argument.

`chooseRow` needs the row geometry, which currently stands at namespace scope directly before the menu test. A member function defined inside the fixture cannot use a namespace name that is declared only after the class. I therefore make `kRowX` and `rowY` static members and take their comment along. The test body derives from the fixture, so it still uses both names unqualified, and the geometry ends up beside the function that depends on it.

I considered a local lambda in the menu test, which would leave the constants where they are. It would solve only half of the problem, because the dialog test needs the same pairing of input and draw, and the fixture already holds helpers of this sort such as `input` and `saved`. I also considered moving the repeated expectations into helpers, but I decide against it: a failed `EXPECT` inside a helper reports the helper's line, whereas the tests now show exactly which step went wrong. The new helpers contain actions only.

For the table, I let each `Step` carry what `input` really takes: `x`, `y`, `clicked`, `enter` and `escape`, followed by `staysOpen`. The row for "Cancel" is `{false, false, false, true, false}` today, and the loop turns it into a click at `cancelX`, `cancelY`. It becomes `{cancelX, cancelY, true, false, false, false}`, which says the same thing directly. The ENTER row, `{false, true, false, false, true}`, becomes `{useX, useY, false, true, false, true}`. The position is still the one the conditional expression picks when `clickCancel` is false, so the dialog receives identical input in both forms.

The menu arithmetic is just as easy to follow. For the "Testing" choice, `rowY(1)` is 410 plus 34 plus 17, which is 461, so the present code clicks at (200, 461) with `loop.channelMenuOpen` and `loop.autoStarted` set to true. `chooseRow(1)` sets the same two fields and gives the same click. "Forget key" is `chooseRow(3)`, a click at (200, 529), again with the same preparation as before.

One piece of state does differ. "Change key..." goes through `chooseRow(2)`, so `loop.autoStarted` is now true before that click, whereas today the block does not touch it. The test has no expectation on that flag after this choice, and the menu code probably only ever clears it. "Forget key" then sets it to true for itself, as it does now, so nothing carries over. I prefer this to a second variant of the helper or an extra parameter for a single row.

`chooseRow` does not set `frame.menuOpenedThisFrame`. The test sets it to false once, before the steps for later frames, and that assignment is what marks the boundary between the opening frame and the rest. Hiding it in the helper would blur the rule that the test's name states. For the same reason, the first two menu steps call `menuFrame` directly: they are about a click that must not choose anything, and about Escape in that same frame.

The dialog's opening frame keeps calling `input` and `drawKeyDialog` separately. It puts typed text into the frame between the two calls, and `input` clears `frame.text`, so `dialogFrame` would erase any text set before it. A text parameter for that one step would cost more than it saves. The click on "USE KEY" in the next frame, the four empty-key steps and the final ENTER with a key type nothing, so all of them fit the helper.

What has to hold afterwards is that every expectation stands where it stands now and sees the same input. No new case is needed, since the behaviour under test does not move. The points I will check most carefully are the argument order of the two frame helpers, because several adjacent `bool` parameters are easy to swap, and the four table rows against the input that the old decoding produces. A swapped ENTER and Escape would show up at once, since `staysOpen` differs between those two rows.

@@ -54,6 +54,30 @@
         frame.text.clear();
     }
 
+    // At 1024 by 620 the key area's top is 346: the channel menu's top is 406, its rows start at
+    // 410, 444, 478 and 512 and are 34 high.
+    static constexpr float kRowX = 200.0f;
+    static float rowY(int row) { return 410.0f + 34.0f * static_cast<float>(row) + 17.0f; }
+
+    // One frame of the channel menu with this input.
+    void menuFrame(float x, float y, bool clicked, bool escape = false) {
+        input(x, y, clicked, false, escape);
+        drawChannelMenu(ui, app, loop, frame);
+    }
+
+    // A click on a row of the open menu, the automatic update already started.
+    void chooseRow(int row) {
+        loop.channelMenuOpen = true;
+        loop.autoStarted = true;
+        menuFrame(kRowX, rowY(row), true);
+    }
+
+    // One frame of the key dialog with this input and nothing typed.
+    void dialogFrame(float x, float y, bool clicked, bool enter = false, bool escape = false) {
+        input(x, y, clicked, enter, escape);
+        drawKeyDialog(ui, app, loop, frame);
+    }
+
     LauncherSettings saved() const { return loadSettings(tmp.path()); }
     bool settingsWritten() const { return std::filesystem::exists(tmp.path() / "launcher.cfg"); }
 
@@ -168,11 +192,6 @@
     EXPECT_TRUE(loop.iconSet);
 }
 
-// At 1024 by 620 the key area's top is 346: the channel menu's top is 406, its rows start at
-// 410, 444, 478 and 512 and are 34 high.
-constexpr float kRowX = 200.0f;
-float rowY(int row) { return 410.0f + 34.0f * static_cast<float>(row) + 17.0f; }
-
 TEST_F(FrameLogic, ChannelMenuActsOnlyAfterTheFrameItOpenedIn) {
     cfg.testerKey = "KEY-1";
     updater.setChannel(Updater::Live, cfg.testerKey);
@@ -182,11 +201,9 @@
     // frame closes it at once.
     loop.channelMenuOpen = true;
     frame.menuOpenedThisFrame = true;
-    input(kRowX, rowY(1), true);
-    drawChannelMenu(ui, app, loop, frame);
+    menuFrame(kRowX, rowY(1), true);
     EXPECT_TRUE(loop.channelMenuOpen);
-    input(kRowX, rowY(1), false, false, true);
-    drawChannelMenu(ui, app, loop, frame);
+    menuFrame(kRowX, rowY(1), false, true);
     EXPECT_FALSE(loop.channelMenuOpen);
     EXPECT_FALSE(cfg.testing);
     EXPECT_FALSE(settingsWritten());
@@ -195,20 +212,15 @@
     // Later frames: no click keeps it open, a click beside the rows closes it with no effect.
     frame.menuOpenedThisFrame = false;
     loop.channelMenuOpen = true;
-    input(kRowX, rowY(0), false);
-    drawChannelMenu(ui, app, loop, frame);
+    menuFrame(kRowX, rowY(0), false);
     EXPECT_TRUE(loop.channelMenuOpen);
-    input(600.0f, rowY(0), true);
-    drawChannelMenu(ui, app, loop, frame);
+    menuFrame(600.0f, rowY(0), true);
     EXPECT_FALSE(loop.channelMenuOpen);
     EXPECT_FALSE(settingsWritten());
     EXPECT_FALSE(updater.busy.load());
 
     // "Testing": saved, handed to the Updater, checked, and the automatic update freed.
-    loop.channelMenuOpen = true;
-    loop.autoStarted = true;
-    input(kRowX, rowY(1), true);
-    drawChannelMenu(ui, app, loop, frame);
+    chooseRow(1);
     EXPECT_FALSE(loop.channelMenuOpen);
     EXPECT_TRUE(cfg.testing);
     EXPECT_TRUE(saved().testing);
@@ -219,10 +231,8 @@
     ASSERT_TRUE(endRun());
 
     // "Change key...": the menu gives way to an empty key dialog in the same frame.
-    loop.channelMenuOpen = true;
     loop.typedKey = "OLD";
-    input(kRowX, rowY(2), true);
-    drawChannelMenu(ui, app, loop, frame);
+    chooseRow(2);
     EXPECT_FALSE(loop.channelMenuOpen);
     EXPECT_TRUE(loop.keyDialogOpen);
     EXPECT_TRUE(loop.typedKey.empty());
@@ -231,10 +241,7 @@
     loop.keyDialogOpen = false;
 
     // "Forget key": no key, Live, saved without key or channel, checked.
-    loop.channelMenuOpen = true;
-    loop.autoStarted = true;
-    input(kRowX, rowY(3), true);
-    drawChannelMenu(ui, app, loop, frame);
+    chooseRow(3);
     EXPECT_FALSE(loop.channelMenuOpen);
     EXPECT_TRUE(cfg.testerKey.empty());
     EXPECT_FALSE(cfg.testing);
@@ -264,8 +271,7 @@
     // The next click on "USE KEY" takes it.
     frame.dialogOpenedThisFrame = false;
     loop.autoStarted = true;
-    input(useX, useY, true);
-    drawKeyDialog(ui, app, loop, frame);
+    dialogFrame(useX, useY, true);
     EXPECT_FALSE(loop.keyDialogOpen);
     EXPECT_EQ(cfg.testerKey, "AB-1");
     EXPECT_TRUE(cfg.testing);
@@ -279,22 +285,20 @@
     // An empty key: ENTER and a click on the disabled "USE KEY" do nothing; Escape or "Cancel"
     // close without a change.
     struct Step {
-        bool clickUse, enter, escape, clickCancel;
+        float x, y;
+        bool clicked, enter, escape;
         bool staysOpen;
     };
     const Step steps[] = {
-        {false, true, false, false, true},
-        {true, false, false, false, true},
-        {false, false, true, false, false},
-        {false, false, false, true, false},
+        {useX, useY, false, true, false, true},
+        {useX, useY, true, false, false, true},
+        {useX, useY, false, false, true, false},
+        {cancelX, cancelY, true, false, false, false},
     };
     for (const Step& step : steps) {
         loop.keyDialogOpen = true;
         loop.typedKey.clear();
-        const bool clicked = step.clickUse || step.clickCancel;
-        input(step.clickCancel ? cancelX : useX, step.clickCancel ? cancelY : useY, clicked,
-              step.enter, step.escape);
-        drawKeyDialog(ui, app, loop, frame);
+        dialogFrame(step.x, step.y, step.clicked, step.enter, step.escape);
         EXPECT_EQ(loop.keyDialogOpen, step.staysOpen);
         EXPECT_EQ(cfg.testerKey, "AB-1");
         EXPECT_FALSE(updater.busy.load());
@@ -303,8 +307,7 @@
     // ENTER with a key uses it.
     loop.keyDialogOpen = true;
     loop.typedKey = "NEW-2";
-    input(0.0f, 0.0f, false, true);
-    drawKeyDialog(ui, app, loop, frame);
+    dialogFrame(0.0f, 0.0f, false, true);
     EXPECT_FALSE(loop.keyDialogOpen);
     EXPECT_EQ(saved().testerKey, "NEW-2");
 }
